With a sound handler installed, a script gets no hint why a Sound call had no effect: setVolume outside 0 to 100 on a playable sound, loadSound without its second argument, or a failed load. Log an error for these cases, leaving what the calls do unchanged.

Three script mistakes end silently here. In the volume function, a volume outside 0 to 100 fails the condition and nothing follows. In the load function, an argument count below 2 shares one early return with the missing Sound, handler and player, and a negative id from `load_sound` simply skips `set_sound`. A movie author hears the old sound, or none, and has no way to tell a mistyped path from a forgotten argument.

I give each case its own `log_error` message. The argument count has to leave the shared condition, because the other three tests there describe the environment rather than a mistake in the call. The game itself installs no handler, so reporting that state would probably fill its log with errors for movies that are correct. For the same reason, the volume error is raised only when `playable_sound` has returned a Sound. Clamping the volume, or accepting a url alone, would also remove the silence, but the comments describe both rules as deliberate, and movies may depend on them. The messages are fixed texts that leave out the volume and the path, which is enough to tell the three causes apart.

With a playable sound, `setVolume(150)` makes no handler call and logs nothing today. Afterwards it still makes no handler call, but logs that the volume must be from 0 to 100. `setVolume(100)` reaches `set_volume` with 100 both before and after, and logs nothing from this branch. `loadSound("a.mp3")` returns before `load_sound` in both versions, but now logs that two arguments are needed. With a second argument and a handler that returns -1, the Sound keeps its previous id and ownership as before, and the failure is logged.

A test with a recording handler should pin down one error for each of the three cases, along with the absence of a `set_volume` call, of a `load_sound` call, and of a changed id respectively. It should also check that volumes 0 and 100 and a load returning id 0 log no error, and that the same bad calls without a handler stay quiet.

@@ -91,9 +91,11 @@
     const int volume = fn.arg(0).to_int();
     as_sound* sound = playable_sound(fn);
     // A volume outside 0 to 100 is ignored, not clamped: setVolume(150) leaves the old volume in
-    // force.
+    // force and logs an error.
     if (sound && volume >= 0 && volume <= 100)
         get_sound_handler()->set_volume(sound->get_sound_id(), volume);
+    else if (sound)
+        log_error("set volume of sound ignored, the volume must be from 0 to 100\n");
 }
 
 // loadSound(url, streaming): streaming is not used.
@@ -102,16 +104,23 @@
     as_sound* sound = this_sound(fn);
     sound_handler* handler = get_sound_handler();
     player* owner = fn.get_player();
+    // Running without a handler is no mistake of the script, so it is not logged.
+    if (!sound || !handler || !owner)
+        return;
     // Both arguments are required although only the first is read, so loadSound with a url alone
-    // does nothing.
-    if (!sound || !handler || !owner || fn.arg_count < 2)
+    // loads nothing.
+    if (fn.arg_count < 2) {
+        log_error("load sound needs two arguments\n");
         return;
+    }
     const tu_string path = get_full_url(owner->get_workdir(), fn.arg(0).to_string());
     const int id = handler->load_sound(path.c_str());
     // A negative id means the load failed; the Sound then keeps the sound it had, still owned if
     // it was.
     if (id >= 0)
         sound->set_sound(id, true);
+    else
+        log_error("load sound failed, the sound handler could not load the file\n");
 }
 
 // The getter of "position".
